The camera volume tests look up the mount point through the system's default mount table. The finder also accepts a mount table that the caller has already read, and that way of asking has no coverage here. Please cover it. A lookup in a given table must answer from that table even when the default one says something different, and must keep each camera model to its own card. It must also work for a table without device numbers, not notice later mounts, and give an empty path once the camera is unplugged. Program behaviour stays as it is.

`CameraVolumeFinder` has two forms of `findMountPoint`. One takes no argument and searches the system's mount table, and the other takes a `const MountTable&` that the caller supplies. The checks I am looking at use the first form or go through `CameraDeviceWatcher::getVolumePath()`, which asks for no table either. The fixture's `writeMounts` fits that pattern, because it writes to `mountTablePath`, the default table of these tests.

The gap matters because a mistake in the second form could go unnoticed. Suppose the overload ignored its argument and read the default table again. Checks that only ever have one table in play would still pass, since both sources would hold the same lines. To tell the two apart, a test needs a default table and a given table that disagree.

I therefore want a fixture helper, `readGivenTable`, that writes the root mount plus the given lines to a second file in the scratch folder and returns the result of `MountTable::read` on it. I could instead point `writeMounts` at another path through an extra parameter, but each caller would then have to read the file itself, and it would be easy to overwrite the default table by accident. A separate helper leaves `writeMounts` and its callers alone. It also puts the root mount first, so a given table has the same shape as the default one.

The central case mounts `sdb1` in both tables. The default table holds 8:17 at `/mnt/default`, and the given one holds 8:17 at `/mnt/given`. The lookup with the given table must return `/mnt/given`, while `findMountPoint()` must still return `/mnt/default`. With an empty string passed to the helper, the given table holds just the root mount on 259:2, so the answer must be empty. That last check also rules out a fallback to the default table when the given one has no match.

`MountTable` is documented as a snapshot, and the test for storage that is not mounted yet is a natural place to pin that down. Today it rewrites the table and expects the same watcher to return the new mount point. I read a table just before that rewrite and ask the finder about it afterwards. The watcher then gives the CAMERA mount point, while the finder with the earlier table gives an empty path. The two checks side by side show that freshness comes from reading the table again and not from the table object.

The test with two models currently mounts one card, on 8:33, and checks that product 0x0105 gets an empty path while 0x0106 gets the mount. It does not have both cards mounted at once. I add a given table that lists 8:33 at `/mnt/second` before 8:17 at `/mnt/first`. Product 0x0105 must get `/mnt/first` although its line comes later, and 0x0106 must get `/mnt/second`. The order is deliberate: a finder that simply took the first removable card in the table would return `/mnt/second` for both products.

A table in the style of `/proc/mounts` has no device numbers, so the match has to go by node. The existing test writes such a table with two lines, the root on `/dev/nvme0n1p2` and the card on `/dev/sdb1`. I read the same file into a `MountTable`, expect two entries, and expect the second entry's `deviceNumber` to be 0, which is what `MountEntry` promises for such tables. The lookup in that table must then return the second entry's `target`. This confirms that the premise in the test's comment really holds, and it covers the node match for a given table as well.

Unplugging needs a case of its own, because a table held by the caller can outlive the camera. The finder keeps only the vendor and product IDs and is documented as looking nothing up until asked, so the storage devices should be collected again on each call. With 8:17 at `/mnt/given` in the table, the first lookup returns `/mnt/given`. After `testbed.unplug`, the same finder and the same table must give an empty path. I make the first lookup an `ASSERT_EQ`, because the empty result afterwards would prove nothing if the card had never been found.

None of this needs a new header or a change in the program. `MountTable::read`, `getEntries` and the overload are already public, and `writeTextFile` is what the fixture uses now. The second file sits in the `ScratchFolder`, which removes everything in it, so there is nothing extra to clean up. The environment variable keeps pointing at the default fixture table throughout.

I keep the existing expectations as they are and add the new ones next to them. The new mount points are short neutral paths under `/mnt`, so a failure message shows at once which table the answer came from. I leave escaping out of the new cases, because it belongs to how a table is parsed and not to which table is searched.

@@ -48,6 +48,15 @@
             writeTextFile (mountTablePath, rootMount + lines);
         }
 
+        /** A table for the finder to be handed: the root file system, then the given lines, read
+            from a file of its own so that the default table keeps what it holds. */
+        MountTable readGivenTable (const std::string& lines)
+        {
+            const auto path = scratch / "given-mountinfo";
+            writeTextFile (path, rootMount + lines);
+            return MountTable::read (path);
+        }
+
         /** Plugs a camera with one removable disk sdb (8:16) with partitions sdb1.. */
         std::string plugCameraWithCard (int partitions = 1, std::uint16_t productId = 0x0105)
         {
@@ -93,11 +102,16 @@
     // Connected, but with no mount of its storage in the table, the answer is an empty path.
     EXPECT_EQ (watcher.getVolumePath(), "");
 
+    const auto tableBeforeMounting = MountTable::read();
+
     // ... and the mount point once the desktop has mounted it.
     writeMounts ("40 22 8:17 / /media/ana/CAMERA rw - vfat /dev/sdb1 rw\n");
     // The same watcher, with no rescan, is expected to see the rewritten table, so the table is
     // read when the path is asked for.
     EXPECT_EQ (watcher.getVolumePath(), "/media/ana/CAMERA");
+
+    // A table read earlier is a snapshot and does not learn of the mount.
+    EXPECT_EQ (CameraVolumeFinder (cameraVendorId, 0x0105).findMountPoint (tableBeforeMounting), "");
 }
 
 TEST_F (CameraVolumeTest, NoCameraConnectedGivesEmptyEvenWhenItsCardIsMounted)
@@ -198,6 +212,13 @@
     writeMounts ("40 22 8:33 / /media/ana/ORVIK rw - vfat /dev/sdc1 rw\n");
     EXPECT_EQ (CameraVolumeFinder (cameraVendorId, 0x0105).findMountPoint(), "");
     EXPECT_EQ (CameraVolumeFinder (cameraVendorId, 0x0106).findMountPoint(), "/media/ana/ORVIK");
+
+    // With both cards in one table each model gets its own mount; the second camera's line comes
+    // first, so taking the first card in the table would be wrong for 0x0105.
+    const auto bothCards = readGivenTable ("40 22 8:33 / /mnt/second rw - vfat /dev/sdc1 rw\n"
+                                           "41 22 8:17 / /mnt/first rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ (CameraVolumeFinder (cameraVendorId, 0x0105).findMountPoint (bothCards), "/mnt/first");
+    EXPECT_EQ (CameraVolumeFinder (cameraVendorId, 0x0106).findMountPoint (bothCards), "/mnt/second");
 }
 
 TEST_F (CameraVolumeTest, StorageDevicesArePartitionsOrWholeDisksWithoutThem)
@@ -263,8 +284,42 @@
     writeTextFile (mountTablePath, "/dev/nvme0n1p2 / ext4 rw 0 0\n"
                                    "/dev/sdb1 /media/ana/CAMERA vfat rw 0 0\n");
 
+    // The card's entry really has no number, and a lookup in the given table finds it all the same.
+    const auto table = MountTable::read (mountTablePath);
+    ASSERT_EQ (table.getEntries().size(), 2u);
+    EXPECT_EQ (table.getEntries()[1].deviceNumber, 0u);
+    EXPECT_EQ (CameraVolumeFinder (cameraVendorId, 0x0105).findMountPoint (table), table.getEntries()[1].target);
+
     CameraDeviceWatcher watcher;
     EXPECT_EQ (watcher.getVolumePath(), "/media/ana/CAMERA");
+}
+
+TEST_F (CameraVolumeTest, GivenTableIsSearchedInsteadOfTheDefaultOne)
+{
+    plugCameraWithCard();
+    // The two tables disagree about sdb1, so the answer shows which one was searched.
+    writeMounts ("40 22 8:17 / /mnt/default rw - vfat /dev/sdb1 rw\n");
+    const auto given = readGivenTable ("40 22 8:17 / /mnt/given rw - vfat /dev/sdb1 rw\n");
+
+    const CameraVolumeFinder finder (cameraVendorId, 0x0105);
+    EXPECT_EQ (finder.findMountPoint (given), "/mnt/given");
+    EXPECT_EQ (finder.findMountPoint(), "/mnt/default");
+
+    // A given table without the card gives empty; the default one is no fallback.
+    EXPECT_EQ (finder.findMountPoint (readGivenTable ("")), "");
+}
+
+TEST_F (CameraVolumeTest, GivenTableGivesEmptyOnceTheCameraIsUnplugged)
+{
+    const auto syspath = plugCameraWithCard();
+    const auto given = readGivenTable ("40 22 8:17 / /mnt/given rw - vfat /dev/sdb1 rw\n");
+
+    const CameraVolumeFinder finder (cameraVendorId, 0x0105);
+    ASSERT_EQ (finder.findMountPoint (given), "/mnt/given");
+
+    testbed.unplug (syspath);
+    // The table still holds the card's line, but the finder looks the storage up on each call.
+    EXPECT_EQ (finder.findMountPoint (given), "");
 }
 
 TEST_F (CameraVolumeTest, ByDefaultTheProcessesOwnMountTableIsRead)
